Several of the section, note setting and document property tests stop checking once a change is undone, and the endnote test looks at just one value after its redo. A change that undoes correctly but comes back wrong on redo would pass those tests. Please extend the margin, whole setup, endnote placement, document properties, section break, section format and new-page tests so that they also pin down the state after redo. That includes sections that must stay untouched and a save made between undo and redo. The existing checks stay, and the program itself does not change.

The tests concerned share one shape: they make a change, check it, undo it and compare with the old values. In the margin test the last statements compare all three sections with before0, before1 and before2 after `doc_->Undo(true)`, and then the test ends. The new-page test ends the same way, with both breaks continuous again and a top margin of 1440 in section 1. The other half of the history, going forward again, is not exercised there.

This matters because of how the steps work. Most of the steps in this area are their own inverse: Undo exchanges the values in the step with those in the document, and the base Redo simply calls Undo. A correct undo therefore shows only that the old values came out of the step. It does not show that the new values went in. If an exchange turned into a plain assignment, the document would look right after undo and the step would have nothing useful left for redo.

The new-page test shows this with concrete values. Section 1 has a top margin of 2000 after the change and 1440 after undo, and the present lines accept that as the end. If the step lost the 2000 while undoing, a redo would leave 1440 in place and the test would still pass. With the new lines, redo has to produce 2000 in section 1, 1440 in section 0 and `sbNewPage` for both breaks, so the same fault fails at once.

I want these checks inside the existing tests and not in one separate redo test. Each test already prepares the values that make a wrong redo noticeable, such as a section with a different width or a break kind that must survive. A new test would have to build all of that again. I also considered a fixture helper that snapshots every section and compares after undo and redo. It would be shorter, but a failure would then report two long lists of values, while the direct checks name the section and the field. The tests around them are written in that direct style too.

In the margin test the redo has to set one value per section and leave the rest alone. I build expected1 from before1 by setting tuple index 5 to 2000, so the whole setup of section 1 is compared and not just its margin. Section 1 is the interesting one, because its width and mirror flag differ from the other sections, and a redo that copied a whole setup would show up there. Section 2 is compared with before2, since it lies outside the range. A second undo then confirms that the old margins went back into the step.

The whole-setup test needs a different set of checks because its values spread differently. After undo, the present lines expect `MirrorMargins` to be 0 in all three sections and the left margin of section 2 to be 1800. After redo I expect the flag to be 1 in all three, the left margin to be 1000 in section 2 and 1800 in section 0, and the width of section 2 to stay 11000. A redo that handled only the section in the range would leave the flag at 0 in sections 0 and 1. The second undo must clear the flag everywhere again without touching that width.

The endnote test does call Redo on its step, but afterwards it reads only the `Position` of section 2. That proves the document-wide part for one section and says nothing about the start number. I add the positions of sections 0 and 1, the start number 5 in section 0 and the start number 1 in the other two. Both kinds of spreading are then pinned after redo: one value for the whole document and one for a single section.

The document properties are the case where redo could do real harm. The undo checks already make sure that "Saver" and the time 7 survive, because they come from a save and not from the properties request. The same rule must hold going forward. I therefore write a second author and the time 8 before the redo, and expect the title "New" and the keywords "new keys" together with those later values. If redo put back a whole property record, the author or the time would be older than 8 describes, and the test would fail.

For the section break, the redo checks go in right after the existing undo check and before the case of a paragraph without a break. Redo must make section 0 continuous and leave section 1 at `sbNewPage`. I then undo once more, so that the following case starts with the same break kinds as today. Without that second undo, the last action would run against a document in another state, and its meaning would shift for no good reason.

The section format test ends with explicit column widths and has no undo after them. Going back must return the equal-width flag to 1, with two columns and no line. Going forward must return the flag to 0 and the line to 1, along with the first column's width of (8640 - 720) / 2, which is 3960, and its space of 720. These widths are worth a check because without equal widths they are stored settings. If only the flag came back, the columns would be left without their proper sizes. I also check that section 1 keeps its odd-page break.

I considered treating the tests that split or merge sections in the same way, and I leave them out. Their redo removes or inserts sections and paragraphs, so the useful checks there concern the identity of objects and the order of the section list. That deserves its own look, and mixing it in would blur the present purpose, which is that values return correctly after redo.

Nothing outside the tests has to change, and every existing check keeps its place and value. The new expectations are mostly values that the same test already sees after its first run, and the rest, such as the untouched sections, follow from how the steps exchange their values. No new include is needed, because the tuple functions and the `Undo` and `Redo` calls are already in use here. The main thing to watch is order: each redo directly follows its undo, since an action in between would probably discard what can be redone.

@@ -126,6 +126,18 @@
   EXPECT_EQ(before0, SetupValues(S(0).PageSetup));
   EXPECT_EQ(before1, SetupValues(S(1).PageSetup));
   EXPECT_EQ(before2, SetupValues(S(2).PageSetup));
+  // Redo must set the one margin again and nothing else: section 1 keeps its own width and mirror
+  // flag, and section 2 stays out of it.
+  doc_->Redo();
+  auto expected1 = before1;
+  std::get<5>(expected1) = 2000;
+  EXPECT_EQ(expected0, SetupValues(S(0).PageSetup));
+  EXPECT_EQ(expected1, SetupValues(S(1).PageSetup));
+  EXPECT_EQ(before2, SetupValues(S(2).PageSetup));
+  // The redo has to leave the old margins in the step for a second undo.
+  doc_->Undo(true);
+  EXPECT_EQ(before0, SetupValues(S(0).PageSetup));
+  EXPECT_EQ(before1, SetupValues(S(1).PageSetup));
 }
 
 // A margin stops where 180 would be left between it and the opposite margin: 12240 - 1800 - 180 =
@@ -182,6 +194,17 @@
   doc_->Undo(true);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(0, S(i).PageSetup.MirrorMargins);
   EXPECT_EQ(1800, S(2).PageSetup.MarginLeft);
+  // Redo spreads the values as the first run did: the flag to all three sections, the left margin
+  // to section 2 alone.
+  doc_->Redo();
+  EXPECT_EQ(11000, S(2).PageSetup.PageWidth);
+  EXPECT_EQ(1000, S(2).PageSetup.MarginLeft);
+  EXPECT_EQ(1800, S(0).PageSetup.MarginLeft);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(1, S(i).PageSetup.MirrorMargins);
+  // A second undo clears the flag everywhere again and still leaves the width alone.
+  doc_->Undo(true);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(0, S(i).PageSetup.MirrorMargins);
+  EXPECT_EQ(11000, S(2).PageSetup.PageWidth);
 }
 
 // Paragraph 0 is the whole range, so the start number 5 goes to section 0 alone, while Position is
@@ -210,6 +233,12 @@
   }
   op.Step(0)->Redo();
   EXPECT_EQ(0, S(2).EndnoteSettings.Position);
+  // The placement returns to every section, the start number to section 0 alone.
+  EXPECT_EQ(0, S(0).EndnoteSettings.Position);
+  EXPECT_EQ(0, S(1).EndnoteSettings.Position);
+  EXPECT_EQ(5, S(0).EndnoteSettings.StartNumber);
+  EXPECT_EQ(1, S(1).EndnoteSettings.StartNumber);
+  EXPECT_EQ(1, S(2).EndnoteSettings.StartNumber);
 }
 
 // Settings equal to what the sections already hold must leave the operation empty, even with a
@@ -262,6 +291,15 @@
   EXPECT_EQ(u"old keys", doc_->Properties.Keywords);
   EXPECT_EQ("Saver", doc_->Properties.LastAuthor);
   EXPECT_EQ(7, doc_->Properties.RevisionTime);
+  // Another save before the redo. Its author and time must survive the redo just as the first
+  // save survived the undo.
+  doc_->Properties.LastAuthor = "Second saver";
+  doc_->Properties.RevisionTime = 8;
+  doc_->Redo();
+  EXPECT_EQ(u"New", doc_->Properties.Title);
+  EXPECT_EQ(u"new keys", doc_->Properties.Keywords);
+  EXPECT_EQ("Second saver", doc_->Properties.LastAuthor);
+  EXPECT_EQ(8, doc_->Properties.RevisionTime);
 }
 
 TEST_F(SectionStepsTest, SectionBreakOfTheSameKindRecordsNothing) {
@@ -277,6 +315,13 @@
   EXPECT_EQ(50, doc_->UndoHistory.GetAs<TOperation>(0)->CaptionIndex);
   EXPECT_EQ(sbContinuous, S(0).Format.BreakKind);
   EXPECT_EQ(sbNewPage, S(1).Format.BreakKind);
+  doc_->Undo(true);
+  EXPECT_EQ(sbNewPage, S(0).Format.BreakKind);
+  // Redo makes section 0 continuous again and must not reach the break of section 1.
+  doc_->Redo();
+  EXPECT_EQ(sbContinuous, S(0).Format.BreakKind);
+  EXPECT_EQ(sbNewPage, S(1).Format.BreakKind);
+  // Undone once more, so that the last case starts with new-page breaks in both sections.
   doc_->Undo(true);
   EXPECT_EQ(sbNewPage, S(0).Format.BreakKind);
   // A paragraph without a break changes nothing.
@@ -320,6 +365,20 @@
   EXPECT_EQ((8640 - 720) / 2, S(0).Format.Columns[0].Width);
   EXPECT_EQ(720, S(0).Format.Columns[0].SpaceAfter);
   EXPECT_EQ(0, S(0).Format.Columns[1].SpaceAfter);
+  // Undo gives back two equal columns without the line.
+  doc_->Undo(true);
+  EXPECT_EQ(1, S(0).Format.EqualWidths);
+  EXPECT_EQ(2, S(0).Format.ColumnCount);
+  EXPECT_EQ(0, S(0).Format.LineBetween);
+  // Without equal widths the column sizes are stored settings, so redo must bring them back
+  // together with the flag.
+  doc_->Redo();
+  EXPECT_EQ(0, S(0).Format.EqualWidths);
+  EXPECT_EQ(2, S(0).Format.ColumnCount);
+  EXPECT_EQ(1, S(0).Format.LineBetween);
+  EXPECT_EQ((8640 - 720) / 2, S(0).Format.Columns[0].Width);
+  EXPECT_EQ(720, S(0).Format.Columns[0].SpaceAfter);
+  EXPECT_EQ(sbOddPage, S(1).Format.BreakKind);
 }
 
 // Runs the steps without the undo history, so Redo applies a step the first time and Undo takes it
@@ -475,6 +534,17 @@
   EXPECT_EQ(sbContinuous, S(0).Format.BreakKind);
   EXPECT_EQ(sbContinuous, S(1).Format.BreakKind);
   EXPECT_EQ(1440, S(1).PageSetup.MarginTop);
+  // One redo brings back the margin and both breaks, and section 0 keeps its own margin.
+  doc_->Redo();
+  EXPECT_EQ(1440, S(0).PageSetup.MarginTop);
+  EXPECT_EQ(2000, S(1).PageSetup.MarginTop);
+  EXPECT_EQ(sbNewPage, S(0).Format.BreakKind);
+  EXPECT_EQ(sbNewPage, S(1).Format.BreakKind);
+  // One more undo takes all of it back again.
+  doc_->Undo(true);
+  EXPECT_EQ(sbContinuous, S(0).Format.BreakKind);
+  EXPECT_EQ(sbContinuous, S(1).Format.BreakKind);
+  EXPECT_EQ(1440, S(1).PageSetup.MarginTop);
 }
 
 }  // namespace
